The land-collision tests with hand-worked answers, such as the legs against the diamond island and the legs that leave the cache's rectangle, run only through checkLandCollision, with and without an index. checkLandCollisionScan, the reference that the index has to match, is not asked those questions directly. Please hold the plain scan on an indexed cache to the same known answers. Also check on many legs that both functions refuse exactly those with an end outside the half-open rectangle, and leave the outputs untouched when they refuse. Existing test names should stay as they are.

The LandCollision suite is parameterised on a bool, and its test names call the two values "Scan" and "Indexed". The bool decides whether BuildIndex runs on the cache. The question itself then goes to checkLandCollision in both cases, most plainly in CannotAnswerOutsideItsRectangle, which calls that function by name. So the value named "Scan" really means "checkLandCollision without an index".

That matters because the class promises more than this. Its header says that every answer from the index is the one that checkLandCollisionScan gives, which makes the scan the reference. A comparison between the two proves only that they agree. If both were wrong in the same way, for example about which side of the rectangle is open, agreement would hide it. Answers worked out by hand are what guard against that, and the reference should face them directly.

Without an index, checkLandCollision probably forwards to checkLandCollisionScan, so the "Scan" runs probably reach the same code already. That is an implementation detail, though, and the tests should not lean on it. There is also a combination that the parameter cannot express: a plain scan on a cache that does hold an index. The scan is documented as using no index, so the presence of one must not change its answer.

I therefore want three routes instead of two: checkLandCollision without an index, checkLandCollision with one, and checkLandCollisionScan beside an index. An enum class suits this better than a second bool, because two bools would give a fourth combination, a direct scan without an index, which adds little. A scoped enum also makes the compiler reject any leftover `if (GetParam())`, so no test can silently keep the old meaning.

The alternative is to add a second Ask with the scan flag next to each existing one. That doubles the assertions in four tests, and the next person to add a case has to remember both halves. With the route as the parameter, a new row in the case table is asked in all three ways without further work, and a failure carries the route in its test name.

The fixture is the natural home for the decision. WantsIndex says whether the cache should be indexed, and AskByRoute passes the leg to Ask, with the scan flag set only for kScanBesideIndex. The test bodies then no longer look at GetParam themselves. IslandCache can go on taking a bool, because WantsIndex returns one.

The names need some care, because someone may filter on them. The two present runs keep the suffixes "Scan" and "Indexed", and the instantiation prefix ScanAndIndex stays too. The third run gets the suffix "ScanBesideIndex". The only visible difference in a test listing is therefore additional entries. RouteName holds the strings in a switch, so the lambda in the instantiation stays short and has no bare commas that the macro could misread.

Take the table row "crossing the west shore", from (1, 5.5) to (5, 5.5). The crossing lies 2.5 from the start, and 90% of that way gives the stop point (3.25, 5.5). Today this row is checked for checkLandCollision with the parameter false and true. With the new parameter the same three numbers are also demanded from checkLandCollisionScan while the index exists. A scan that came to depend on the index and got it wrong would fail under its own name.

CannotAnswerOutsideItsRectangle needs a little more than a change of call. It builds its TLegAnswer by hand, calls checkLandCollision and then checks answered, collided and dist. The header promises that all the outputs stay untouched on a refusal, yet lat and lon are not checked there. I add both checks, expecting the -1 that dist is already compared with. The hand-written setup can go once the question passes through AskByRoute, provided that Ask also starts with collided set to true. I have to confirm that, because the "Collided changed" check rests on it.

I also add a leg from (-1, 5) to (11, 5) to that table. Both of its ends lie outside the rectangle of 0 to 10, while the leg itself runs straight through the island. The present rows that I touch have only one end outside or on an open side. By the documented rule this leg has to be refused, even though it clearly meets the shore, because the cache cannot know what lies beyond its edge.

A handful of rows cannot cover the rectangle rule thoroughly, so a separate test asks 5000 legs over the random archipelago. Their ends are drawn from a range one degree wider than PolyCacheRect on each side. The expected result comes from the documented condition, Left <= x < Right and Top <= y < Bottom for both ends, not from either function. Both the indexed answer and the plain one are compared with it, so a shared mistake shows up.

Random floats rarely land exactly on a side, and the sides are where an error between < and <= would live. Four legs in five therefore have one end moved onto a side. With this rectangle, a start at x = -10 is covered in x, whereas an end at x = -5 is not, so such a leg must be refused wherever its other end lies. The comparison is exact, since these bounds are whole numbers that a float represents without error.

For a refused leg, the test demands of both functions that collided is still true and that lat, lon and dist are still -1. For an answered leg, it only asks that the two agree on collided, since the hand-worked cases deal with the actual values. The test also counts the answered legs. Roughly a fifth of them should be answered, so the bounds of 500 and 4500 are wide, yet they still catch a setup in which one outcome has almost vanished.

ParallelAndCollinearLegsDoNotCollide and EmptyCacheAnswersClear need only the new helper calls. Their expectations stay the same and now apply to the third route as well. The empty cache is worth having there, because a direct scan over no polygons must still answer, and must set collided to false. Nothing in the cache itself has to change, since every expectation follows from what its header documents.

@@ -38,10 +38,35 @@
   return a;
 }
 
-class LandCollision : public testing::TestWithParam<bool> {};
+// The ways to put a question to the cache; each must give the hand-worked answers below.
+enum class TRoute {
+  kScan,             // checkLandCollision on a cache without an index
+  kIndexed,          // checkLandCollision on an indexed cache
+  kScanBesideIndex,  // checkLandCollisionScan on an indexed cache: the index must not matter
+};
+
+const char* RouteName(TRoute route) {
+  switch (route) {
+    case TRoute::kScan:
+      return "Scan";
+    case TRoute::kIndexed:
+      return "Indexed";
+    case TRoute::kScanBesideIndex:
+      return "ScanBesideIndex";
+  }
+  return "Unknown";
+}
+
+class LandCollision : public testing::TestWithParam<TRoute> {
+ protected:
+  bool WantsIndex() const { return GetParam() != TRoute::kScan; }
+  TLegAnswer AskByRoute(const TChtPolygonCache& cache, TPointF s, TPointF e) const {
+    return Ask(cache, s, e, GetParam() == TRoute::kScanBesideIndex);
+  }
+};
 
 TEST_P(LandCollision, LegsAgainstAnIsland) {
-  const TChtPolygonCache cache = IslandCache(GetParam());
+  const TChtPolygonCache cache = IslandCache(WantsIndex());
   struct Case {
     const char* what;
     TPointF s, e;
@@ -65,7 +90,7 @@
       {"starting on the shore, across the island", {4, 4}, {6.5f, 6.5f}, true, {4, 4}, 0},
   };
   for (const Case& c : cases) {
-    const TLegAnswer a = Ask(cache, c.s, c.e);
+    const TLegAnswer a = AskByRoute(cache, c.s, c.e);
     ASSERT_TRUE(a.answered) << c.what;
     EXPECT_EQ(a.collided, c.collided) << c.what;
     if (!c.collided) {
@@ -82,14 +107,14 @@
   TChtPolygonCache cache;
   cache.PolyCacheRect = {0, 0, 10, 10};
   cache.Add(Slim({{2, 2}, {8, 8}}));  // one diagonal edge
-  if (GetParam()) cache.BuildIndex();
-  EXPECT_FALSE(Ask(cache, {1, 2}, {7, 8}).collided);  // parallel, one unit to the left
-  EXPECT_FALSE(Ask(cache, {1, 1}, {9, 9}).collided);  // collinear, through the whole edge
-  EXPECT_TRUE(Ask(cache, {2, 8}, {8, 2}).collided);
+  if (WantsIndex()) cache.BuildIndex();
+  EXPECT_FALSE(AskByRoute(cache, {1, 2}, {7, 8}).collided);  // parallel, one unit to the left
+  EXPECT_FALSE(AskByRoute(cache, {1, 1}, {9, 9}).collided);  // collinear, through the whole edge
+  EXPECT_TRUE(AskByRoute(cache, {2, 8}, {8, 2}).collided);
 }
 
 TEST_P(LandCollision, CannotAnswerOutsideItsRectangle) {
-  const TChtPolygonCache cache = IslandCache(GetParam());
+  const TChtPolygonCache cache = IslandCache(WantsIndex());
   struct Case {
     const char* what;
     TPointF s, e;
@@ -97,30 +122,32 @@
   for (const Case& c :
        {Case{"start west of it", {-1, 5}, {5, 5}}, Case{"end north of it", {5, 1}, {5, 11}},
         Case{"end on its right side (half-open)", {5, 1}, {10, 5}},
-        Case{"start on its top side (half-open)", {5, 10}, {5, 1}}}) {
-    TLegAnswer a;
-    a.collided = true;
-    a.answered =
-        cache.checkLandCollision(c.s.y, c.s.x, c.e.y, c.e.x, a.collided, a.lat, a.lon, a.dist);
+        Case{"start on its top side (half-open)", {5, 10}, {5, 1}},
+        Case{"both ends outside, through the island", {-1, 5}, {11, 5}}}) {
+    const TLegAnswer a = AskByRoute(cache, c.s, c.e);
     EXPECT_FALSE(a.answered) << c.what;
     EXPECT_TRUE(a.collided) << c.what << ": Collided changed";
+    EXPECT_EQ(a.lat, -1) << c.what;
+    EXPECT_EQ(a.lon, -1) << c.what;
     EXPECT_EQ(a.dist, -1) << c.what;
   }
   // The left and bottom sides belong to the cache.
-  EXPECT_TRUE(Ask(cache, {0, 0}, {1, 1}).answered);
+  EXPECT_TRUE(AskByRoute(cache, {0, 0}, {1, 1}).answered);
 }
 
 TEST_P(LandCollision, EmptyCacheAnswersClear) {
   TChtPolygonCache cache;
   cache.PolyCacheRect = {0, 0, 10, 10};
-  if (GetParam()) cache.BuildIndex();
-  const TLegAnswer a = Ask(cache, {1, 1}, {9, 9});
+  if (WantsIndex()) cache.BuildIndex();
+  const TLegAnswer a = AskByRoute(cache, {1, 1}, {9, 9});
   EXPECT_TRUE(a.answered);
   EXPECT_FALSE(a.collided);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanAndIndex, LandCollision, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Indexed" : "Scan"; });
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, LandCollision,
+                         testing::Values(TRoute::kScan, TRoute::kIndexed,
+                                         TRoute::kScanBesideIndex),
+                         [](const auto& info) { return RouteName(info.param); });
 
 // A jagged coast of many random star-shaped islands, clipped by the cache's edges like a real one.
 TChtPolygonCache RandomArchipelago(uint32_t seed) {
@@ -191,6 +218,55 @@
   }
 }
 
+TEST(LandCollisionIndex, RefusesTheSameLegsAsThePlainScan) {
+  TChtPolygonCache cache = RandomArchipelago(4);
+  cache.BuildIndex();
+  ASSERT_TRUE(cache.HasIndex());
+  const TRectF r = cache.PolyCacheRect;
+  const auto covered = [&r](TPointF p) {
+    return r.Left <= p.x && p.x < r.Right && r.Top <= p.y && p.y < r.Bottom;
+  };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> x(r.Left - 1, r.Right + 1), y(r.Top - 1, r.Bottom + 1);
+  int answered = 0;
+  for (int i = 0; i < 5000; ++i) {
+    TPointF s{x(rng), y(rng)}, e{x(rng), y(rng)};
+    // Most legs get an end exactly on a side, where the half-open rule decides.
+    switch (i % 5) {
+      case 0:
+        s.x = r.Left;
+        break;
+      case 1:
+        e.x = r.Right;
+        break;
+      case 2:
+        e.y = r.Top;
+        break;
+      case 3:
+        s.y = r.Bottom;
+        break;
+    }
+    const bool want = covered(s) && covered(e);
+    const TLegAnswer fast = Ask(cache, s, e), plain = Ask(cache, s, e, true);
+    ASSERT_EQ(fast.answered, want) << i;
+    ASSERT_EQ(plain.answered, want) << i;
+    if (want) {
+      ++answered;
+      ASSERT_EQ(fast.collided, plain.collided) << i;
+      continue;
+    }
+    for (const TLegAnswer& a : {fast, plain}) {
+      ASSERT_TRUE(a.collided) << i << ": Collided changed";
+      ASSERT_EQ(a.lat, -1) << i;
+      ASSERT_EQ(a.lon, -1) << i;
+      ASSERT_EQ(a.dist, -1) << i;
+    }
+  }
+  // Both outcomes must be common for the comparison to mean anything.
+  EXPECT_GT(answered, 500);
+  EXPECT_LT(answered, 4500);
+}
+
 TEST(LandCollisionIndex, LongEdgesDoNotBlowUpTheIndex) {
   // Thousands of edges each spanning the whole cache, as a hostile file could give: put in every
   // cell they meet, they would need millions of entries.
